The rich-text tests parse every text for a label that is white and not bold. Those are also the values a StyledChar has by default, so a parser that ignored the label's own colour or weight would still pass. Please cover labels with another colour, and bold ones. Outside tags and after closing tags the label's style should hold, a colour, bold or size tag should change just its own property, malformed tags should keep the label's style, explicit white should count as a colour, and replacement characters should be styled like their neighbours. The parser's behaviour stays as it is.

ParseRichText takes the label's colour and weight as its second and third arguments, and the tests always give it kWhite and false. In the header, StyledChar initialises color to glm::vec4{1.0f} and bold to false, which are exactly the same values. A character whose style was never filled in therefore looks the same as one that took its style from the label. The existing checks are right, but their input is too neutral to tell these two cases apart.

The malformed-tag loop shows the effect. For "</b>x" the parser should give five characters, and the loop compares each colour with kWhite. If the parser dropped the color argument, each StyledChar would still hold its default white and the comparison would succeed. With a label colour of (0.25, 0.5, 0.75, 1), the same fault would leave (1, 1, 1, 1) in the character and the comparison would fail. The same reasoning applies to bold, which needs a label passed as true.

I add a second colour, kLabel, beside kWhite instead of changing the value of kWhite, because that name has to stay true and the tag test above still uses it. The components 0.25, 0.5 and 0.75 have exact float representations, and the tests compare colours without a tolerance. I keep the alpha at 1 on purpose: these cases are about where the colour comes from, and a translucent label would raise a separate question about how its alpha relates to a colour tag.

"The label's own style" means three things together: the colour passed in, the weight passed in, and size 0, which the header defines as the label's size. Several tests need that same trio, so a small helper, ExpectLabelStyle, checks it and prints the text on failure. Spelling out three expectations in each place would make it easy to forget one, and of the three the malformed loop checks colour alone.

The main new case is one text with a colour, a bold and a size tag side by side, parsed once for a normal label and once for a bold one. In "a<color=#ff0000>b</color><b>c</b><size=30>d</size>e" the letters a and e must have the label's style. The letter b must be red but keep the label's weight and size 0, c must be bold in the label's colour, and d must have size 30 with the label's colour and weight. For the bold label, e also pins that an earlier closing </b> goes back to the label's weight and not to plain text.

In the colour table, explicit white is the value the present setup cannot test. Under kWhite, "<color=#ffffff>x</color>" gives (1, 1, 1, 1) whether the tag is applied or merely hidden. Parsed under kLabel, a tag that is hidden but ignored would give (0.25, 0.5, 0.75, 1), so the row becomes meaningful. The other rows keep their expected colours, since a colour tag replaces the label's colour; I infer that from the way the header describes the tags.

For malformed tags I run each text with both weights and check the full label style. The interesting input is "</b>x" in a bold label: the label is bold, but no <b> tag is open, so the header's rule about closing a tag that is not open still requires the text to be shown as typed. I also add "</color>x" and "</size>x", which fall under the same rule. The size check gives "<size=0>x" no second purpose, because a size left behind by that rejected tag would be 0 as well. The length comparison stays, and its ASCII argument holds for the two new texts.

Broken UTF-8 is the remaining place where a character could miss its style, because U+FFFD does not come directly from the input and a parser might build it on a separate path. One byte FF inside a red tag and another after the closing tag, followed by z, should give two replacement characters and a z. The first must be red and the second must have the label's style. The closing tag separates the two bytes, so the check does not depend on how adjacent broken bytes are grouped.

Production code does not change, and these expectations follow from the header's description and the existing checks. They still have to be run against the parser. If one fails, I would treat that as a finding about the parser rather than loosen the check. The point most worth confirming is the weight after </b> in a bold label, because it relies on the closing tag restoring the earlier state, as the present tests already expect for colour.

@@ -7,6 +7,16 @@
 namespace {
 
 const glm::vec4 kWhite{1, 1, 1, 1};
+// A StyledChar is white and not bold by default, so only a label of another colour shows that its
+// style reaches the characters.
+const glm::vec4 kLabel{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Expects the style of the label itself, untouched by any tag.
+void ExpectLabelStyle(const StyledChar& c, bool bold, const char* text) {
+    EXPECT_EQ(c.color, kLabel) << text;
+    EXPECT_EQ(c.bold, bold) << text;
+    EXPECT_EQ(c.size, 0) << text;
+}
 
 TEST(RichTextTest, TagsAreHiddenAndStyleTheirCharacters) {
     // The nesting matters: "c" must keep the red of the outer tag while the inner one makes it
@@ -24,6 +34,25 @@
     EXPECT_EQ(chars[4].size, 0);
 }
 
+TEST(RichTextTest, LabelStyleHoldsWhereNoTagOverridesIt) {
+    const char* text = "a<color=#ff0000>b</color><b>c</b><size=30>d</size>e";
+    for (bool bold : {false, true}) {
+        auto chars = ParseRichText(text, kLabel, bold);
+        ASSERT_EQ(PlainText(chars), U"abcde");
+        ExpectLabelStyle(chars[0], bold, text);
+        // Each tag changes its own property and leaves the others to the label.
+        EXPECT_EQ(chars[1].color, glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(chars[1].bold, bold);
+        EXPECT_EQ(chars[1].size, 0);
+        EXPECT_EQ(chars[2].color, kLabel);
+        EXPECT_TRUE(chars[2].bold);
+        EXPECT_EQ(chars[3].color, kLabel);
+        EXPECT_EQ(chars[3].bold, bold);
+        EXPECT_EQ(chars[3].size, 30);
+        ExpectLabelStyle(chars[4], bold, text);
+    }
+}
+
 TEST(RichTextTest, ColourValues) {
     struct Case {
         const char* text;
@@ -35,9 +64,10 @@
         {"<color=#0000FF>x</color>", {0, 0, 1, 1}},
         {"<color=yellow>x</color>", {1, 1, 0, 1}},
         {"<color=\"#ff0000\">x</color>", {1, 0, 0, 1}},
+        {"<color=#ffffff>x</color>", {1, 1, 1, 1}},
     };
     for (auto& c : cases) {
-        auto chars = ParseRichText(c.text, kWhite, false);
+        auto chars = ParseRichText(c.text, kLabel, false);
         ASSERT_EQ(PlainText(chars), U"x") << c.text;
         EXPECT_EQ(chars[0].color, c.color) << c.text;
     }
@@ -45,13 +75,16 @@
 
 TEST(RichTextTest, MalformedTagsAreShownAsTyped) {
     for (const char* text : {"<color=#ff00>x", "<colour=#ff0000>x", "a < b", "</b>x", "<size=0>x", "<b",
-                             "<color=#gg0000>x"}) {
-        auto chars = ParseRichText(text, kWhite, false);
-        std::u32string plain = PlainText(chars);
-        // Comparing bytes with characters works because these texts are plain ASCII:
-        // "<color=#ff00>x" is 14 of both when nothing is hidden.
-        EXPECT_EQ(plain.size(), std::string(text).size()) << text;
-        for (auto& c : chars) EXPECT_EQ(c.color, kWhite) << text;
+                             "<color=#gg0000>x", "</color>x", "</size>x"}) {
+        // A bold label opens no tag, so "</b>" is malformed there too.
+        for (bool bold : {false, true}) {
+            auto chars = ParseRichText(text, kLabel, bold);
+            std::u32string plain = PlainText(chars);
+            // Comparing bytes with characters works because these texts are plain ASCII:
+            // "<color=#ff00>x" is 14 of both when nothing is hidden.
+            EXPECT_EQ(plain.size(), std::string(text).size()) << text;
+            for (auto& c : chars) ExpectLabelStyle(c, bold, text);
+        }
     }
     // An unclosed tag styles the rest of the text.
     auto chars = ParseRichText("<b>bold", kWhite, false);
@@ -70,6 +103,12 @@
     // bytes become one replacement.
     EXPECT_EQ(PlainText(ParseRichText("\xED\xA0\x80z", kWhite, false)), U"\uFFFDz");  // surrogate
     EXPECT_EQ(PlainText(ParseRichText("\xFFz", kWhite, false)), U"\uFFFDz");
+    // A replacement character is styled like any other character in its place.
+    const char* text = "<color=#ff0000>\xFF</color>\xFFz";
+    auto chars = ParseRichText(text, kLabel, true);
+    ASSERT_EQ(PlainText(chars), U"\uFFFD\uFFFDz");
+    EXPECT_EQ(chars[0].color, glm::vec4(1, 0, 0, 1));
+    ExpectLabelStyle(chars[1], true, text);
 }
 
 }  // namespace
